When a round of the test with two runs at once fails, its output says only that a condition was false. It does not show which run ended badly or how, what the session left behind looks like, or where the report breaks. Make the failure messages give these details, so that a rare clash can be understood from the test output alone. What passes or fails must stay the same.

The checks at the end of each round are strict enough, but they fail silently. BlocksWhole folds the tab count, the trailing tab and the block length into one bool called whole, and joins the row total to it in the return. EXPECT_TRUE can then print only the expression and false. The check on a and b joins the exit status and the standard error in one condition, so a failure shows neither value and does not say which run it concerns. The session check prints a count of 0 against 1 and nothing about the file. A clash between two processes may not come back on a second try, so the first failure should carry the evidence.

I make BlocksWhole return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call stays as it is. Streaming the whole report after the call would also give evidence, but a report with hundreds of long rows would bury the fault. Collecting every fault has a similar drawback, because one torn row can put many later ones out of step. I therefore return at the first fault and name its line. The verdict is unaffected: whole could never become true again once it was false, and the row total is still compared last.

Take n as 2, count as 2 and a report of a line starting with TEVLAN version followed by one row, 1 and 2, each with a tab after it. The present function returns false and the output says no more than that. The new one fails with "block from line 1: 1 rows, not 2". If the row holds three numbers instead, the message says that line 2 is not 2 numbers with a tab after each, and quotes the row. That wording also fits a row with the right number of tabs but other text after the last one. A block without rows still passes, and rows before any version line count as a block from line 1.

For the two runs I split the condition into a status check and a standard error check, under a trace that names the data file each run was given. A run that exits with 1 and an empty err gives only false today. Afterwards the output shows 1 against 0, the run's standard output and b.txt or a.txt. The two checks together accept exactly what the joined condition accepts, including the waiting message. For the session I read the file once and report its size and first 60 characters. That distinguishes an empty file from a damaged one, and the beginning probably tells which run wrote it. Printing all of it would be too much for data of kN by kN numbers.

No new test is needed, since these are the test's own checks and a passing round prints nothing more than before. What has to hold is that each path to false in the old function still ends in a failure: a bad row, a partial block before a version line, a partial block at the end, and a wrong total. The partial block can be found in two places, so a small lambda builds that message for both.

@@ -88,23 +88,32 @@
 }
 
 // Whether each block of the report (from one version line to the next)
-// holds none or n rows of n numbers, and all of them count rows.
-bool BlocksWhole(const std::string& report, int n, int count) {
+// holds none or n rows of n numbers, and all of them count rows; if not,
+// the failure tells the first place where the report breaks this.
+testing::AssertionResult BlocksWhole(const std::string& report, int n, int count) {
     std::istringstream lines(report);
-    int rows = 0, inBlock = 0;
-    bool whole = true;
+    int rows = 0, inBlock = 0, line = 0, start = 1;
+    auto partOfBlock = [&] {
+        return testing::AssertionFailure() << "block from line " << start << ": " << inBlock << " rows, not " << n;
+    };
     for (std::string l; std::getline(lines, l);) {
+        line++;
         if (l.rfind("TEVLAN version", 0) == 0) {
-            whole = whole && (inBlock == 0 || inBlock == n);
+            if (inBlock != 0 && inBlock != n) return partOfBlock();
             inBlock = 0;
+            start = line;
         }
         const size_t first = l.find_first_not_of(' ');
         if (first == std::string::npos || !isdigit(static_cast<unsigned char>(l[first]))) continue;
-        whole = whole && std::count(l.begin(), l.end(), '\t') == n && l.back() == '\t';
+        if (std::count(l.begin(), l.end(), '\t') != n || l.back() != '\t')
+            return testing::AssertionFailure()
+                   << "line " << line << " is not " << n << " numbers with a tab after each: " << l;
         rows++;
         inBlock++;
     }
-    return whole && (inBlock == 0 || inBlock == n) && rows == count;
+    if (inBlock != 0 && inBlock != n) return partOfBlock();
+    if (rows != count) return testing::AssertionFailure() << rows << " rows in all, not " << count;
+    return testing::AssertionSuccess();
 }
 
 TEST(SharedFolder, TwoRunsAtOnceLeaveAWholeSessionAndWholeReportBlocks) {
@@ -160,8 +169,14 @@
         b = d.Run(answers("b.txt", print, keys));
         other.join();
         if (release.joinable()) release.join();
-        for (const RunResult* r : {&a, &b}) EXPECT_TRUE(r->status == 0 && (r->err.empty() || r->err == waiting));
-        EXPECT_EQ(sessions.count(ReadFile(d.Folder() + "/Sessao.trk")), 1u);
+        for (const RunResult* r : {&a, &b}) {
+            SCOPED_TRACE(r == &a ? "a.txt" : "b.txt");
+            EXPECT_EQ(r->status, 0) << r->out;
+            EXPECT_TRUE(r->err.empty() || r->err == waiting) << r->err;
+        }
+        const std::string session = ReadFile(d.Folder() + "/Sessao.trk");
+        EXPECT_EQ(sessions.count(session), 1u)
+            << "a session of " << session.size() << " bytes, beginning:\n" << session.substr(0, 60);
         EXPECT_TRUE(BlocksWhole(ReadFile(d.Folder() + "/Vidive.txt"), kN, print == "y\n" ? 4 * kN : 0));
     }
 }
